The JSON form of TextCompareOptions is described twice: to_value lists the keys, and read_text_compare_options lists them again. Nothing ties the two lists together. If a setting is added to one and forgotten or misspelled in the other, it is silently lost when the options are saved and read back, because unknown keys are ignored and an absent switch reads as false.

Name each setting of TextCompareOptions once for both directions, including whether it may be left out. The JSON written, the records accepted and the error messages must stay exactly as they are.

TextCompareOptions has fifteen members in its JSON form: ten switches, two optional texts, two lists and the sheet keys. Today to_value spells out every key with its own put call, and read_text_compare_options spells out the same keys again with bool_or, optional_string, list_or_empty and read_sheet_keys. The two functions agree only because someone has kept them in step by hand. The opening comment admits as much when it says that a change on one side needs its match on the other.

What makes this worth fixing is that a mismatch is silent. Suppose a new switch is written through put_when_on but its read is forgotten. The record then contains the key with true, the reader skips it as an unknown key, and the options come back with whatever default the struct gives that member. A typo in one of the two spellings has a similar effect: the reader finds no key under its own spelling, and bool_or falls back to false. No error appears in either case, and the user simply gets a comparison with a setting missing.

The rule about leaving members out is also split. The writer decides through put_when_on that a switch which is off may be omitted, and this is safe only because the reader passes false as the fallback. These two facts sit in different functions, and a comment is all that connects them. The same goes for the sync points and the sheet keys, which the writer omits when they are empty and the reader takes as empty when the key is absent.

So I want one function, walk_options, that goes through the members in order and gives each one's key, its field and, where there is a choice, whether it is written when it holds the value that an absent key reads as. That choice becomes a small enum, Unset, with Written and LeftOut. The function is a template over both the options type and a walker, so the same body serves a const record that is being written and a mutable one that is being filled.

The two walkers are OptionsWriter and OptionsReader. They offer the same four operations: flag, text, list and sheet_keys. Each operation holds one direction's treatment of one kind of member. On the writing side, flag puts a switch when it is on or marked Written, so only a switch that is off can ever be left out. On the reading side, flag always falls back to false. With that pairing, whichever Unset value a switch is given, it survives the round trip.

I considered a constexpr table of keys and member pointers, in the spirit of the rule_kinds table. It would suit the ten switches, but the optional texts, the two lists with different item types and the sheet-key map would each need their own table or a variant of pointers. The member order would then have to be stitched together across those tables. A plain function that calls the walker keeps the order obvious and lets the compiler check each field's type, so I prefer it.

Order matters in both directions. The writer builds the object in the order of its calls, so the walk has to follow the current output order, from ignoreWhitespace to ignoreLineOrder. The reader already uses that same order, and FirstError keeps only the first refusal. One shared sequence therefore preserves both the text that is written and the choice of error when a record has several bad members.

normalizeLineEndings needs the most care. Its default in the struct is true, but an absent key reads as false, because a stored record says what it held. I mark it Written, so both states are always put in the record, as now. The explanation belongs next to that entry in walk_options, since it covers writing and reading at once.

ignoreRules is marked Written as well, because an empty rule list is written as [] today. syncPoints is marked LeftOut, because an empty list of points is omitted. The list operation also takes the function that reads one item, read_text_ignore_rule or read_sync_point. OptionsWriter ignores that argument and calls to_value on each item, while OptionsReader passes it to list_or_empty. An unused argument on one side is a small price for having the whole member described in one place.

The sheet keys need a little more work, because read_sheet_keys spells "sheetKeys" itself: in the lookup, in the "must be an object" error and in the path given to read_strings. If I left that alone, the key would still have several sources. I pass the key in and build the path from it, so for a sheet named Data the path is still TextCompareOptions.sheetKeys.Data.

Take the default options as an example. The present code writes ignoreWhitespace, trimWhitespace, ignoreBlankLines and ignoreCase as false, normalizeLineEndings as true, ignoreRules as [] and ignoreComments as false, and nothing else. Under the walk, the same seven members are the ones either marked Written or, in the case of normalizeLineEndings, both marked Written and on. The other switches are off and LeftOut, the two texts are unset, and the points and sheet keys are empty. The result is the same object in the same order.

Now take an empty object as input. Both forms read every switch as false, normalizeLineEndings included, and give empty lists, no sheet keys and unset texts. For a record with ignoreCase set to null and sheetKeys set to 3, both forms return the error about ignoreCase, because it comes first and FirstError does not replace it. Reading still runs through all the members and checks once at the end, so a partly filled record is never returned.

I limit the walk to the options and leave rules and sync points with their separate writers and readers. Those records are much smaller, and they need other operations, such as a required number or a kind with its own table, which the options never use. Stretching the walkers to cover them would add more machinery than repetition it removes. The opening comment has to say this plainly: the options have one description, while rules and points still need matching changes on both sides.

Nothing changes for callers. The report rendering reads these options through read_text_compare_options, and the signatures, results and messages stay the same. The tests already compare the compact JSON of the default options and of options with everything set, and they read records back, so those checks should guard the key order and the omissions. A useful further test would flip one member at a time, write and read the options, and expect equality. It would also be worth pinning the exact message for a bad sheet entry, since that path is now assembled from the key.

@@ -1,9 +1,10 @@
 /*
  * Converts text comparison options, with their ignore rules and sync points, to JSON values and
  * back, and gives rule lists a text form for use in keys. Writing and reading are meant to be
- * inverse: what to_value leaves out is exactly what the readers fill in for an absent key, so a
- * change on one side needs its match on the other. The readers return either a complete record or
- * an error, and the reader of the options hands the rule and point readers to its list reads.
+ * inverse: what to_value leaves out is exactly what the readers fill in for an absent key. For the
+ * options, walk_options names each member once for both directions; for rules and points, a change
+ * on one side needs its match on the other. The readers return either a complete record or an
+ * error, and walk_options hands the rule and point readers to the list reads of the options.
  * Unknown keys are ignored.
  */
 #include "formats/domain/text_options.hpp"
@@ -26,10 +27,32 @@
     {"columns", TextIgnoreRuleKind::Columns},
 }};
 
-// Switches written only when they are on.
-void put_when_on(RecordWriter& w, std::string_view key, bool on) {
-  // The reader takes an absent switch as false, so leaving out one that is off loses nothing.
-  if (on) w.put(key, true);
+// What the writer does with a member that holds the value its absent key reads as.
+enum class Unset { Written, LeftOut };
+
+// The members of TextCompareOptions in the order they are written, each named here once: to_value
+// walks them with an OptionsWriter and the reader with an OptionsReader. A new member needs its
+// entry here and nowhere else in this file.
+template <typename Options, typename Walk>
+void walk_options(Options& o, Walk& walk) {
+  walk.flag("ignoreWhitespace", o.ignore_whitespace, Unset::Written);
+  walk.flag("ignoreAllWhitespace", o.ignore_all_whitespace, Unset::LeftOut);
+  walk.flag("ignoreTypography", o.ignore_typography, Unset::LeftOut);
+  walk.flag("ignorePunctuation", o.ignore_punctuation, Unset::LeftOut);
+  walk.flag("trimWhitespace", o.trim_whitespace, Unset::Written);
+  walk.flag("ignoreBlankLines", o.ignore_blank_lines, Unset::Written);
+  walk.flag("ignoreCase", o.ignore_case, Unset::Written);
+  // The default is true, but an absent key reads as false like any other switch: a stored record
+  // says what it held.
+  walk.flag("normalizeLineEndings", o.normalize_line_endings, Unset::Written);
+  // The rule list is written even when empty, as [], unlike the sync points and sheet keys below.
+  walk.list("ignoreRules", o.ignore_rules, read_text_ignore_rule, Unset::Written);
+  walk.flag("ignoreComments", o.ignore_comments, Unset::Written);
+  walk.text("language", o.language);
+  walk.list("syncPoints", o.sync_points, read_sync_point, Unset::LeftOut);
+  walk.sheet_keys("sheetKeys", o.sheet_keys);
+  walk.text("numberTolerance", o.number_tolerance);
+  walk.flag("ignoreLineOrder", o.ignore_line_order, Unset::LeftOut);
 }
 
 Value sheet_keys_value(const std::map<std::string, std::vector<std::string>>& sheet_keys) {
@@ -38,23 +61,62 @@
   return w.done();
 }
 
-Read<std::map<std::string, std::vector<std::string>>> read_sheet_keys(const RecordReader& r) {
+// Puts each member it is walked over into `w`.
+struct OptionsWriter {
+  RecordWriter w;
+
+  // Only a switch that is off can be left out, because the reader takes an absent one as false.
+  void flag(std::string_view key, bool on, Unset unset) {
+    if (on || unset == Unset::Written) w.put(key, on);
+  }
+  void text(std::string_view key, const std::optional<std::string>& s) { w.put_if_set(key, s); }
+  // The item reader is of use to OptionsReader only; here each item goes through its to_value.
+  template <typename T, typename F>
+  void list(std::string_view key, const std::vector<T>& items, F, Unset unset) {
+    if (items.empty() && unset == Unset::LeftOut) return;
+    value::Array values;
+    for (const T& item : items) values.push_back(to_value(item));
+    w.put(key, Value(std::move(values)));
+  }
+  void sheet_keys(std::string_view key, const std::map<std::string, std::vector<std::string>>& sheets) {
+    if (!sheets.empty()) w.put(key, sheet_keys_value(sheets));
+  }
+};
+
+Read<std::map<std::string, std::vector<std::string>>> read_sheet_keys(const RecordReader& r, std::string_view key) {
   std::map<std::string, std::vector<std::string>> out;
-  const Value* v = r.find("sheetKeys");
+  const Value* v = r.find(key);
   if (v == nullptr) return out;
   const value::Object* sheets = v->if_object();
   // Only an absent key means no sheet keys; null or any other value that is not an object is
   // refused.
-  if (sheets == nullptr) return std::unexpected(r.member_error("sheetKeys", "must be an object"));
+  if (sheets == nullptr) return std::unexpected(r.member_error(key, "must be an object"));
   for (const auto& [sheet, columns] : *sheets) {
     // The sheet name is part of the path, so an error for sheet S speaks of
     // TextCompareOptions.sheetKeys.S.
-    auto read = read_strings(columns, "TextCompareOptions.sheetKeys." + sheet);
+    auto read = read_strings(columns, "TextCompareOptions." + std::string(key) + "." + sheet);
     if (!read) return std::unexpected(std::move(read.error()));
     out.emplace(sheet, std::move(*read));
   }
   return out;
 }
+
+// Sets each member it is walked over from `r`; `in` keeps the first refusal.
+struct OptionsReader {
+  const RecordReader& r;
+  FirstError in;
+
+  void flag(std::string_view key, bool& on, Unset) { on = in.take(r.bool_or(key, false)); }
+  void text(std::string_view key, std::optional<std::string>& s) { s = in.take(r.optional_string(key)); }
+  // `read` reads each item, so an error in one rule or point refuses the options as a whole.
+  template <typename T, typename F>
+  void list(std::string_view key, std::vector<T>& items, F read, Unset) {
+    items = in.take(r.list_or_empty(key, read));
+  }
+  void sheet_keys(std::string_view key, std::map<std::string, std::vector<std::string>>& sheets) {
+    sheets = in.take(read_sheet_keys(r, key));
+  }
+};
 
 // Absent reads as the empty text; a present value, null included, must be a string.
 Read<std::string> string_or_empty(const RecordReader& r, std::string_view key) {
@@ -81,31 +143,9 @@
 }
 
 Value to_value(const TextCompareOptions& o) {
-  RecordWriter w;
-  w.put("ignoreWhitespace", o.ignore_whitespace);
-  put_when_on(w, "ignoreAllWhitespace", o.ignore_all_whitespace);
-  put_when_on(w, "ignoreTypography", o.ignore_typography);
-  put_when_on(w, "ignorePunctuation", o.ignore_punctuation);
-  // These are written even when false. For normalizeLineEndings that matters: its default is true
-  // but an absent key reads as false, so leaving it out at its default would change the options on
-  // the way back.
-  w.put("trimWhitespace", o.trim_whitespace)
-      .put("ignoreBlankLines", o.ignore_blank_lines)
-      .put("ignoreCase", o.ignore_case)
-      .put("normalizeLineEndings", o.normalize_line_endings);
-  // The rule list is written even when empty, as [], unlike the sync points and sheet keys below.
-  value::Array rules;
-  for (const TextIgnoreRule& rule : o.ignore_rules) rules.push_back(to_value(rule));
-  w.put("ignoreRules", Value(std::move(rules))).put("ignoreComments", o.ignore_comments).put_if_set("language", o.language);
-  if (!o.sync_points.empty()) {
-    value::Array points;
-    for (const SyncPoint& point : o.sync_points) points.push_back(to_value(point));
-    w.put("syncPoints", Value(std::move(points)));
-  }
-  if (!o.sheet_keys.empty()) w.put("sheetKeys", sheet_keys_value(o.sheet_keys));
-  w.put_if_set("numberTolerance", o.number_tolerance);
-  put_when_on(w, "ignoreLineOrder", o.ignore_line_order);
-  return w.done();
+  OptionsWriter walk;
+  walk_options(o, walk);
+  return walk.w.done();
 }
 
 Read<TextIgnoreRule> read_text_ignore_rule(const Value& v) {
@@ -152,27 +192,10 @@
 Read<TextCompareOptions> read_text_compare_options(const Value& v) {
   auto r = RecordReader::of(v, "TextCompareOptions");
   if (!r) return std::unexpected(std::move(r.error()));
-  FirstError in;
+  OptionsReader walk{*r, {}};
   TextCompareOptions o;
-  o.ignore_whitespace = in.take(r->bool_or("ignoreWhitespace", false));
-  o.ignore_all_whitespace = in.take(r->bool_or("ignoreAllWhitespace", false));
-  o.ignore_typography = in.take(r->bool_or("ignoreTypography", false));
-  o.ignore_punctuation = in.take(r->bool_or("ignorePunctuation", false));
-  o.trim_whitespace = in.take(r->bool_or("trimWhitespace", false));
-  o.ignore_blank_lines = in.take(r->bool_or("ignoreBlankLines", false));
-  o.ignore_case = in.take(r->bool_or("ignoreCase", false));
-  // Absent means false here, unlike the default value: a stored record says what it held.
-  o.normalize_line_endings = in.take(r->bool_or("normalizeLineEndings", false));
-  // The function named here reads each item, so an error in one rule or point refuses the options
-  // as a whole.
-  o.ignore_rules = in.take(r->list_or_empty("ignoreRules", read_text_ignore_rule));
-  o.ignore_comments = in.take(r->bool_or("ignoreComments", false));
-  o.language = in.take(r->optional_string("language"));
-  o.sync_points = in.take(r->list_or_empty("syncPoints", read_sync_point));
-  o.sheet_keys = in.take(read_sheet_keys(*r));
-  o.number_tolerance = in.take(r->optional_string("numberTolerance"));
-  o.ignore_line_order = in.take(r->bool_or("ignoreLineOrder", false));
-  if (in.error) return std::unexpected(std::move(*in.error));
+  walk_options(o, walk);
+  if (walk.in.error) return std::unexpected(std::move(*walk.in.error));
   return o;
 }
 
